The handlers and update rules that go through the machine's operation each carry their own null test for the case where no machine document is open. The rule is therefore spelled out again for loading, readouts, views, calibration, modes and the Options toggles, and a new handler that omits it dereferences a null pointer. Please rewrite these handlers so that the behaviour without a machine document is settled in one spot, and each handler says only which operation call it stands for. Menu behaviour, enablement and marks must stay exactly as they are, with and without a machine.

Every handler here that goes through `c.operation` has to cope with that pointer being null, which is the case while no machine document is open. Today each one copes separately. `Load`, `Restart`, `MachineStatus`, `ViewProgram` and the others open with `if (c.operation != nullptr)`, and the matching update rules put `c.operation != nullptr &&` in front of their question. The two Options rules use a third form, an early return of `CommandState::Disabled()`.

In the functions I want to rewrite, I count twenty such tests. None of them is wrong. The trouble is that one rule of the program, that a machine command is ignored without a machine, exists only as a habit repeated twenty times. The compiler does not notice when a new handler breaks that habit, and the result is a null dereference that appears only when the station runs without a machine document.

The twenty tests reduce to three behaviours. A command does nothing. A yes/no question is answered with false, which the caller turns into an unchecked, unmarked or disabled item. A toggle with its own enablement is greyed, and otherwise takes its enablement and its check mark from two calls. Three small helpers cover these: `RunOnOperation`, `OperationReports` and `OptionState`.

Each helper takes a pointer to a `MachineOperation` member function. The handlers differ only in which member they call and, for readouts and modes, in one argument, so a member pointer with a trailing parameter pack expresses exactly what varies. `Restart` then becomes a single statement that names `&MachineOperation::Restart`. The handler body no longer touches the pointer, so it has nothing left to forget.

I considered passing lambdas that receive a `MachineOperation&`. That would work too, but nearly all of the lambdas would only forward to one member, and the boilerplate would move instead of disappearing. A macro would be short, but it would hide the control flow and give poor error messages. Generating the handlers straight from the command table is not open to me either, because the header declares these functions by name and those declarations have to keep working as they are.

The parameter types are spelled out instead of accepting any callable. `RunOnOperation` takes `Result (MachineOperation::*)(Args...)`, while `OperationReports` takes a `bool` member that is `const`. An update rule therefore cannot call a mutating command by mistake, since the types do not match. `Result` has to be a template parameter because `LoadFromFile` and `Restart` return a `LoadResult` while the toggles return `void`. The present handlers discard that result, and the helper discards it as well.

Mode selection needs one more step. `Select` is a free function that takes the operation by reference and switches over the mode to make the call, so it does not fit a helper that expects a member pointer. I turn the switch into `SelectionOf`, a `constexpr` function that returns the member for a mode. `SelectMode` passes that member to `RunOnOperation`, and modes then follow the same path as the other commands.

`MachineMode::None` needs care in that mapping. At present its case breaks out of the switch and nothing is selected. With a mapping it has no member to return, so `SelectionOf` gives `nullptr`, and calling through a null member pointer would be undefined behaviour. Because the mode is a template argument, I can rule this out with a `static_assert` in `SelectMode`. The switch still lists every enumerator, so a compiler that warns about unhandled enumerators can still do so.

That assertion should not affect any existing row. The comment that follows these templates says there is one explicit instantiation for each mode row in the table, and `Run`, the first of them, has a selection command. The bodies live only in this file, so a `SelectMode` for `None` could not be linked from elsewhere without an instantiation here. The assertion only turns a pointless future instantiation into a compile error.

As a first example, take `c.operation` equal to null. Today `ViewProgram` skips its call, `ViewProgramState` returns `CommandState::Check(false)`, which is enabled with an unset check mark, and `BlockSkipState` returns `CommandState::Disabled()`. With the helpers, `RunOnOperation` skips the call, `OperationReports` returns false so that the same `Check(false)` comes out, and `OptionState` returns the same `Disabled()`. `CalibrateState` still yields `Enabled(false)`, and `ModeState` still yields `Radio(false)`.

As a second example, take an operation whose `DryRunEnabled()` is true and whose `DryRunChecked()` is false. The present `DryRunState` builds `{true, CommandMark::Check, false}`. `OptionState` makes the same two calls in the same order inside a braced initialiser and builds the same three values. For modes, `SelectMode<MachineMode::Jog>` reaches `SelectJog()` today through the switch, and afterwards it reaches the same member through the pointer from `SelectionOf`.

The comments have to follow the code. The file's opening comment says that handlers first test the operation pointer, which would no longer describe the handlers themselves, so it should point to the helpers instead. It also mentions that the setup runner tests the machine pointer too. I leave that function alone, because it needs two pointers and none of the three helpers fits it, and the comment names it as the one exception. The remarks about ignored clicks and greyed toggles move to the helpers that now decide those cases.

Linkage needs no special attention. The helpers sit in an unnamed namespace, and the handler templates that use them are defined and instantiated in this same file. The helpers must stand before the first handler, so they go above the File section. The members I take the address of have a single overload each in `MachineOperation`, so no casts are needed to choose one. No new include is required, because calling through a member pointer is plain language.

A test should pin down the behaviour without a machine, because that is the rule being centralised. It would build a `CommandContext` with a null operation, run the rewritten handlers and expect no effect, and then compare each update rule with its expected state, which `CommandState` supports through its defaulted `operator==`. With an operation present, it is worth checking that each of the four mode handlers lands on its own mode and that the Block Skip and Dryrun rules do not borrow each other's members, since a swapped member pointer would still compile.

@@ -1,11 +1,12 @@
 /*
  * Turns each command-table row into a small call on the main window, the application or the
  * machine's operation. Each call goes through a CommandContext that the router's table target
- * builds afresh for every run or update. Handlers that act on the machine first test the operation
- * pointer (the setup runner also the machine pointer) and do nothing when it is null; update rules
- * then report an unchecked or disabled state. The templated handlers for readouts and modes are
- * instantiated here, once for each value the table names, because their bodies exist only in this
- * file.
+ * builds afresh for every run or update. What happens while no machine document is open, and the
+ * operation pointer is null, is settled by the three helpers at the top: a command does nothing,
+ * and an update rule reports an unchecked or disabled state. Only the setup runner tests that
+ * pointer itself, because it needs the machine pointer as well. The templated handlers for
+ * readouts and modes are instantiated here, once for each value the table names, because their
+ * bodies exist only in this file.
  */
 #include "app/CommandHandlers.h"
 
@@ -19,17 +20,49 @@
 
 namespace morvik::cmd {
 
+namespace {
+
+// The operation pointer is null while no machine document is open. The handlers below never test
+// it themselves: they name the operation's member, and these helpers decide what happens without
+// a machine.
+
+// Runs a command of the operation. Without a machine document the click is ignored. A result, such
+// as the one LoadFromFile returns, is dropped.
+template <class Result, class... Args>
+void RunOnOperation(CommandContext& c, Result (MachineOperation::*command)(Args...),
+                    Args... args) {
+    if (c.operation != nullptr)
+        (c.operation->*command)(args...);
+}
+
+// The operation's answer to one of its update rules; false without a machine document, so that
+// the item shows unchecked, or disabled where the answer is its enablement.
+template <class... Args>
+bool OperationReports(CommandContext& c, bool (MachineOperation::*rule)(Args...) const,
+                      Args... args) {
+    return c.operation != nullptr && (c.operation->*rule)(args...);
+}
+
+// The state of an Options toggle, whose enablement and check mark come from two separate rules.
+// The settings live in the machine: without one the item is greyed.
+CommandState OptionState(CommandContext& c, bool (MachineOperation::*enabled)() const,
+                         bool (MachineOperation::*checked)() const) {
+    if (c.operation == nullptr)
+        return CommandState::Disabled();
+    // Enabled, then the mark kind, then whether it is marked.
+    return CommandState{(c.operation->*enabled)(), CommandMark::Check, (c.operation->*checked)()};
+}
+
+} // namespace
+
 // ---- File ----
 
 void Load(CommandContext& c) {
-    // The operation pointer is null while no machine document is open; the click is then ignored.
-    if (c.operation != nullptr)
-        c.operation->LoadFromFile();
+    RunOnOperation(c, &MachineOperation::LoadFromFile);
 }
 
 void Restart(CommandContext& c) {
-    if (c.operation != nullptr)
-        c.operation->Restart();
+    RunOnOperation(c, &MachineOperation::Restart);
 }
 
 void NewPart(CommandContext& c) {
@@ -70,13 +103,11 @@
 // R is fixed at compile time, so each readout row gets its own handler, with no argument passed at
 // run time.
 template <PositionReadout R> void SelectReadout(CommandContext& c) {
-    if (c.operation != nullptr)
-        c.operation->SetPositionReadout(R);
+    RunOnOperation(c, &MachineOperation::SetPositionReadout, R);
 }
 
 template <PositionReadout R> CommandState ReadoutState(CommandContext& c) {
-    // With no machine document the item shows unchecked.
-    return CommandState::Check(c.operation != nullptr && c.operation->ReadoutChecked(R));
+    return CommandState::Check(OperationReports(c, &MachineOperation::ReadoutChecked, R));
 }
 
 // Explicit instantiations: the command table only sees the declarations, so every readout value it
@@ -87,30 +118,27 @@
 template CommandState ReadoutState<PositionReadout::Optimal>(CommandContext&);
 
 void MachineStatus(CommandContext& c) {
-    if (c.operation != nullptr)
-        c.operation->ToggleStatusDisplay();
+    RunOnOperation(c, &MachineOperation::ToggleStatusDisplay);
 }
 
 CommandState MachineStatusState(CommandContext& c) {
-    return CommandState::Check(c.operation != nullptr && c.operation->StatusDisplayOpen());
+    return CommandState::Check(OperationReports(c, &MachineOperation::StatusDisplayOpen));
 }
 
 void ViewProgram(CommandContext& c) {
-    if (c.operation != nullptr)
-        c.operation->ViewProgram();
+    RunOnOperation(c, &MachineOperation::ViewProgram);
 }
 
 CommandState ViewProgramState(CommandContext& c) {
-    return CommandState::Check(c.operation != nullptr && c.operation->ProgramViewChecked());
+    return CommandState::Check(OperationReports(c, &MachineOperation::ProgramViewChecked));
 }
 
 void ViewMessages(CommandContext& c) {
-    if (c.operation != nullptr)
-        c.operation->ViewMessages();
+    RunOnOperation(c, &MachineOperation::ViewMessages);
 }
 
 CommandState ViewMessagesState(CommandContext& c) {
-    return CommandState::Check(c.operation != nullptr && c.operation->MessagesViewChecked());
+    return CommandState::Check(OperationReports(c, &MachineOperation::MessagesViewChecked));
 }
 
 void ToggleWindow(CommandContext& c) {
@@ -127,12 +155,11 @@
 }
 
 void WorkCoordinates(CommandContext& c) {
-    if (c.operation != nullptr)
-        c.operation->ToggleWorkReadouts();
+    RunOnOperation(c, &MachineOperation::ToggleWorkReadouts);
 }
 
 CommandState WorkCoordinatesState(CommandContext& c) {
-    return CommandState::Check(c.operation != nullptr && c.operation->WorkReadoutsChecked());
+    return CommandState::Check(OperationReports(c, &MachineOperation::WorkReadoutsChecked));
 }
 
 // ---- Setup ----
@@ -165,48 +192,46 @@
 // ---- Calibrate, Mode, Options ----
 
 void CalibrateJoystick(CommandContext& c) {
-    if (c.operation != nullptr)
-        c.operation->CalibrateJoystick();
+    RunOnOperation(c, &MachineOperation::CalibrateJoystick);
 }
 
 CommandState CalibrateState(CommandContext& c) {
-    return CommandState::Enabled(c.operation != nullptr && c.operation->CalibrateEnabled());
+    return CommandState::Enabled(OperationReports(c, &MachineOperation::CalibrateEnabled));
 }
 
 namespace {
 
-// Maps a mode value to the matching selection call. None selects nothing and is listed so that the
-// switch names every enumerator.
-void Select(MachineOperation& operation, MachineMode mode) {
+using Selection = void (MachineOperation::*)();
+
+// Maps a mode value to the operation's command that selects it. None has no such command and is
+// listed so that the switch names every enumerator.
+constexpr Selection SelectionOf(MachineMode mode) {
     switch (mode) {
     case MachineMode::Run:
-        operation.SelectRun();
-        break;
+        return &MachineOperation::SelectRun;
     case MachineMode::Mdi:
-        operation.SelectMdi();
-        break;
+        return &MachineOperation::SelectMdi;
     case MachineMode::Jog:
-        operation.SelectJog();
-        break;
+        return &MachineOperation::SelectJog;
     case MachineMode::Home:
-        operation.SelectHome();
-        break;
+        return &MachineOperation::SelectHome;
     case MachineMode::None:
         break;
     }
+    return nullptr;
 }
 
 } // namespace
 
-// The operation is dereferenced only after the null test.
+// A mode without a selection command is refused at compile time, so no null member is ever called.
 template <MachineMode M> void SelectMode(CommandContext& c) {
-    if (c.operation != nullptr)
-        Select(*c.operation, M);
+    static_assert(SelectionOf(M) != nullptr, "this mode has no selection command");
+    RunOnOperation(c, SelectionOf(M));
 }
 
 template <MachineMode M> CommandState ModeState(CommandContext& c) {
     // A Radio mark makes the router put these menu items into an exclusive group.
-    return CommandState::Radio(c.operation != nullptr && c.operation->ModeChecked(M));
+    return CommandState::Radio(OperationReports(c, &MachineOperation::ModeChecked, M));
 }
 
 // Explicit instantiations, one for each mode row in the table, for the same reason as the readout
@@ -221,32 +246,19 @@
 template CommandState ModeState<MachineMode::Home>(CommandContext&);
 
 void BlockSkip(CommandContext& c) {
-    if (c.operation != nullptr)
-        c.operation->ToggleBlockSkip();
-}
-
-// The switch settings live in the machine: without one the item is greyed.
+    RunOnOperation(c, &MachineOperation::ToggleBlockSkip);
+}
+
 CommandState BlockSkipState(CommandContext& c) {
-    if (c.operation == nullptr)
-        return CommandState::Disabled();
-    // Built field by field, because enablement and the check mark come from two separate calls:
-    // enabled, then the mark kind, then whether it is marked.
-    return CommandState{c.operation->BlockSkipEnabled(), CommandMark::Check,
-                        c.operation->BlockSkipChecked()};
+    return OptionState(c, &MachineOperation::BlockSkipEnabled, &MachineOperation::BlockSkipChecked);
 }
 
 void DryRun(CommandContext& c) {
-    if (c.operation != nullptr)
-        c.operation->ToggleDryRun();
+    RunOnOperation(c, &MachineOperation::ToggleDryRun);
 }
 
 CommandState DryRunState(CommandContext& c) {
-    if (c.operation == nullptr)
-        return CommandState::Disabled();
-    // Same pattern as BlockSkipState: greyed without an operation, else enablement and check state
-    // from the operation.
-    return CommandState{c.operation->DryRunEnabled(), CommandMark::Check,
-                        c.operation->DryRunChecked()};
+    return OptionState(c, &MachineOperation::DryRunEnabled, &MachineOperation::DryRunChecked);
 }
 
 // ---- Window, Help ----
